A background backup that finds the database busy tries again every 100 ms for as long as the database stays busy. If the lock is never released, the backup never ends, no result is reported, and isRunning() stays true, so later backups are refused. When a blocking copy gives up on a busy database, its message ends without a reason.

Let a background backup give up after about five minutes of uninterrupted waiting and report a failure like any other. In both kinds of backup, a failure caused by a busy database should say that the database is busy. Short locks must still be waited out.

In slice(), a result of SQLITE_BUSY or SQLITE_LOCKED from step() schedules another slice() after kBusyRetryMs, which is 100 ms, and returns. Nothing counts these retries. If another process keeps its lock, or a transaction on our own connection stays open, the job repeats this without end. The job then stays in m_job, finish() is not reached and done is not called. The header promises that done is called once, later, and that start() returns false while a backup is running, so one stuck lock also blocks the backups that should follow it.

The second half of the problem is the message. step() deliberately leaves BUSY and LOCKED out of m_stepError, because the caller retries them. failure() knows only three cases: a connection closed under the copy, a write error recognised by its wording, and m_stepError for the rest. If a caller stops retrying while the database is still busy, failure() passes an empty m_stepError to failedWith(), and the message has nothing where the reason belongs. The blocking copyNow(), which the program calls, makes a limited number of tries and probably hits exactly this today. A limit in slice() alone would bring the same empty reason to the sliced path.

I therefore keep the count in the Job, inside step(), where both paths get their result codes. m_busyTries goes up by one for each BUSY or LOCKED and returns to zero on any other result. That makes it a count of consecutive refusals: a long copy that meets a short lock now and then does not add them up towards the limit. After a step that returns SQLITE_DONE the count is zero, so an error while closing the copy still gets its own text from m_stepError.

A simpler way would be to store sqlite3_errstr(rc) in m_stepError for the busy codes too. I decide against it because the text would remain after a later successful step, and isWriteError() classifies failures by searching that text. A separate count cannot be confused with a recorded error. In failure() the busy case comes after m_closedUnder, so a closed connection keeps its precedence, and before the check of the wording.

For the limit I count tries and do not compare clock times. Scheduler::now() is wall-clock time, and the program can set that clock through setLocalTime(), so a time difference could be wrong by hours. With kBusyLimitMs at 300000 and kBusyRetryMs at 100, the limit is 3000 pauses. The comparison is strictly greater, so the 3001st consecutive busy step gives up. The limit covers only the pauses: if the connection has a busy timeout of its own, SQLite may also wait inside a step, and the real duration is then longer. Five minutes is far more than a normal write needs, so short locks are still waited out.

In slice() the retry branch gets the extra condition that busyTooLong() is false. Once it is true, rc is still not SQLITE_DONE, so control reaches the existing failure branch. That branch already reads failure() before abandon() and then calls finish(), so the order needs no change.

Take a database that is locked from the first slice and stays locked. Today the steps at 0 ms, 100 ms and 300000 ms all schedule another one, and so does every later step. With the limit, the step at 300000 ms is number 3001, and done receives a result with ok false whose reason is "baza je zauzeta." If the lock is released after 2 seconds instead, the count is around 20, the next successful step resets it to zero, and the copy goes on as it does now.

A test with VirtualScheduler should pin down three things. With a transaction left open on the database, done is not yet called shortly before five minutes, and afterwards it is called once, with the busy reason and with isRunning() false. A lock released before the limit still leads to a good backup. A copyNow() under an open transaction fails with the same reason.

@@ -32,6 +32,8 @@
 constexpr int kSliceGapMs = 5;
 // A slice that finds the database busy is tried again after this pause.
 constexpr int kBusyRetryMs = 100;
+// A database busy without a break for this long (the pauses added up) ends the backup.
+constexpr int kBusyLimitMs = 5 * 60 * 1000;
 // How often a running integrity check is looked at.
 constexpr int kCheckPollMs = 20;
 
@@ -119,12 +121,23 @@
       return SQLITE_ABORT;
     // A page count of -1 copies every remaining page in one step, which copyNow() uses.
     const int rc = sqlite3_backup_step(m_backup, pages);
-    // OK means more pages remain, and BUSY or LOCKED are retried by the caller; any other code is
-    // kept so that failure() can explain it.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+    // BUSY and LOCKED are retried by the caller. Only those in a row are counted, so that short
+    // locks met during a long copy do not add up.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      ++m_busyTries;
+      return rc;
+    }
+    m_busyTries = 0;
+    // OK means more pages remain; any other code but DONE is kept so that failure() can explain
+    // it.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
       m_stepError = QString::fromUtf8(sqlite3_errstr(rc));
     return rc;
   }
+
+  // True when the pauses after busy steps in a row have used up the limit. Tries are counted
+  // rather than clock times compared, because the program may set the clock meanwhile.
+  bool busyTooLong() const { return m_busyTries > kBusyLimitMs / kBusyRetryMs; }
 
   // The copy is whole: close it so that it can be checked on its own.
   bool close() {
@@ -174,6 +187,9 @@
     // A connection closed under the copy takes precedence over any recorded step error.
     if (m_closedUnder)
       r.message = failedWith(QStringLiteral("baza je zatvorena pre kraja kopiranja."));
+    // The last step was still refused when the caller stopped trying; m_stepError is empty then.
+    else if (m_busyTries > 0)
+      r.message = failedWith(QStringLiteral("baza je zauzeta."));
     else if (isWriteError())
       r.message = notWritable(m_folder);
     else
@@ -222,6 +238,7 @@
   sqlite3_backup *m_backup = nullptr;
   QString m_folder, m_final, m_part, m_stepError;
   bool m_closedUnder = false;
+  int m_busyTries = 0; // steps in a row that found the database busy or locked
 
 public:
   std::future<DbResult<>> check;
@@ -308,11 +325,14 @@
     m_scheduler.schedule(kSliceGapMs, this, [this] { slice(); });
     return;
   }
-  // A busy or locked source gets a longer pause before the same slice is tried again.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+  // A busy or locked source gets a longer pause before the same slice is tried again, until the
+  // limit is reached.
+  if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !m_job->busyTooLong()) {
     m_scheduler.schedule(kBusyRetryMs, this, [this] { slice(); });
     return;
   }
+  // A source that stayed busy past the limit ends here too, so that done is called and a later
+  // start() is not refused.
   // failure() is read before abandon(), because abandon() marks a live backup object as
   // closed-under and would change the message.
   if (rc != SQLITE_DONE || !m_job->close()) {
